When a grab or a re-grab goes wrong in more than one way, the status line tells the user only one of the things that happened. After Alt-U, pictures that could not be loaded hide tiles whose rectangle lay off the picture. After "u", a capture list that could not be written hides the note that the picture was damaged. Both commands should show each kind of trouble in turn, long enough to read, with the message that wins today shown last. A report on a damaged archive must not wipe out the re-grab's messages unread. The tile browser's re-grab message stays the same.

The re-grab already collects what the user needs. `ReGrabReport` counts `off_picture`, `not_loaded` and `not_stored` separately, and keeps a first tile, a first name or a last reason beside each count. The loss happens in `re_grab_message`, which is a chain of early returns: a non-empty `refusal` with `not_stored` above 0 wins, then `not_loaded`, then `off_picture`. Whatever stands lower in that chain is dropped without a trace.

The grab command loses messages in a different way. One `std::string message` is passed by reference through `grab_from_record`, `view_and_grab` and `grab_and_record`, and the last two assign to it. In `view_and_grab` the text from the grab view excludes the damage note, because the two sit in an `if`/`else if` chain. In `grab_and_record` a failed `record_capture` then overwrites whatever was there.

Two examples show the effect. Take a report with `off_picture` 3, `not_loaded` 2 and `not_stored` 0. Today the user reads "Cannot load 2 pictures" and never learns that three more tiles were left alone. With the new code the status line first says "Off picture: 3 tiles" and then "Cannot load 2 pictures", which stays.

For the second example, take a picture whose `complete` is false, grabbed while the capture list cannot be written. `message` first becomes `k_picture_cut_short` and is then replaced by "Cannot write " with the list's name. The user has just put a partly undecoded picture into a tile, and the line that says so is gone before it is ever drawn. With a list of messages, both are drawn, the damage note first.

Joining the texts into one line is not an option. The display header gives the edit view's status line 28 characters, and a longer text runs over the palette strip. "Off picture: 3 tiles" and "Cannot load 2 pictures" together are already too long. The display code offers `let_status_be_read`, which waits about a second for exactly this situation, so showing the messages one after another is the natural way.

The order needs care, because the last message is the one that remains on the screen. I want the remaining line to be the one that the present code would have chosen, so the list is built from least to most important. For the re-grab that means off picture, then not loaded, then the refusal, the reverse of today's chain. `re_grab_message` can then return the last element of that list, or an empty string when the list is empty, and its result is the same for every report. That matters because the tile browser shows this single string and the tests compare it directly.

For the grab command, order of occurrence gives the same guarantee, since today the latest assignment wins. The one exception is inside `view_and_grab`, where the view's own text beats the damage note. I therefore add the damage note first and the view's text after it. A failure to write the list comes later still, as it does now, and "No files found." is added when the selector closes.

The loop in `grab_command` can show several pictures before a grab is made, which raises the question of stale notes. The present code clears `message` when a whole picture follows a damaged one that was left with Esc. With a list, I erase `k_picture_cut_short` each time the view returns and add it again only if the picture just shown is damaged. The note therefore always refers to the picture shown last. A text that came from an earlier view stays, as it does today when a whole picture follows without a text of its own.

The same text could also come up twice, for example when the view returns an identical message for two pictures in a row. Making the user sit through the same line twice would be silly, so a small helper, `add_message`, removes an equal entry before it appends the new one. The text then stands at its latest position, which keeps the rule that the last event ends up on the screen.

The pause belongs between messages, not after each one. `show_in_turn` waits before every message except the first, so a single message appears as promptly as before and `show_cursor` follows it directly in `grab_command`. With an empty list the function does nothing, which covers the check for an empty message that both commands make today.

The re-grab command has one more way to lose a message. It calls `report_damaged_archive` right after `show_status`, and that function writes to the same status line when the current archive is damaged or the changes of a damaged one were not saved. The re-grab's message is then overwritten at once. I wait once more before that call when there was anything to show. The function gives no answer about whether it will write, so the wait also happens when it turns out to stay silent. That costs about a second after a re-grab that had something to report, and nothing after a clean one. I accept that in preference to guessing at the archive's state from here.

I considered adding the list of messages to the report or changing what `re_grab_message` returns, but both are declared in the header and the browser depends on the single string. The new functions therefore stay in unnamed namespaces in this file. The plain `std::vector<std::string>` parameter replaces the string in the three helper functions, and no caller outside this file is affected. `view_and_grab` also no longer moves the text out of its `GrabViewResult`, so that local can be const.

The tests should pin down the order as well as the presence of the messages. A re-grab over one missing picture and one record off its picture should end with the "Cannot load " line, with the "Off picture" line drawn before it. A grab from a damaged picture with an unwritable list should show the damage note and then the write failure. A damaged picture left with Esc and followed by a grab from a whole one should say nothing about damage.

Two further checks guard what must not move. `re_grab_message` should still give the refusal for a report that has all three kinds of failure, and the empty string for one that has none. A grab with a single message should leave exactly that message on the status line. Tests that run a re-grab with failures will see extra retraces pass, which probably matters only to one that counts them, but that still has to be checked.

@@ -147,35 +147,66 @@
     return report;
 }
 
+namespace {
+
+// What a re-grab left undone, one message for each kind of failure, the
+// most important last: shown in turn, that one stays on the status line.
+std::vector<std::string> re_grab_messages(const ReGrabReport& report) {
+    std::vector<std::string> messages;
+    if (report.off_picture == 1) {
+        messages.push_back("Off picture: tile " + std::to_string(report.first_off_picture));
+    } else if (report.off_picture > 1) {
+        messages.push_back("Off picture: " + std::to_string(report.off_picture) + " tiles");
+    }
+    if (report.not_loaded == 1) {
+        messages.push_back(status_with_name("Cannot load ", report.first_not_loaded));
+    } else if (report.not_loaded > 1) {
+        messages.push_back("Cannot load " + std::to_string(report.not_loaded) + " pictures");
+    }
+    if (report.not_stored > 0 && !report.refusal.empty()) {
+        messages.push_back(report.refusal);
+    }
+    return messages;
+}
+
+} // namespace
+
 std::string re_grab_message(const ReGrabReport& report) {
-    if (report.not_stored > 0 && !report.refusal.empty()) {
-        return report.refusal;
-    }
-    if (report.not_loaded == 1) {
-        return status_with_name("Cannot load ", report.first_not_loaded);
-    }
-    if (report.not_loaded > 1) {
-        return "Cannot load " + std::to_string(report.not_loaded) + " pictures";
-    }
-    if (report.off_picture == 1) {
-        return "Off picture: tile " + std::to_string(report.first_off_picture);
-    }
-    if (report.off_picture > 1) {
-        return "Off picture: " + std::to_string(report.off_picture) + " tiles";
-    }
-    return {};
+    const std::vector<std::string> messages = re_grab_messages(report);
+    return messages.empty() ? std::string{} : messages.back();
 }
 
 namespace {
 
-// Records the grab and makes it the edit buffer's content; the message for
-// the status line when the record could not be written.
-void grab_and_record(Editor& ed, const Rect& rect, const std::string& path, std::string& message) {
+// Puts a message after those the status line is still to show; one that is
+// among them already moves to the end, so that it is not shown twice.
+void add_message(std::vector<std::string>& messages, const std::string& text) {
+    std::erase(messages, text);
+    messages.push_back(text);
+}
+
+// Shows the messages on the status line one after another, each left there
+// long enough to be read before the next replaces it; the last one stays.
+void show_in_turn(Editor& ed, const std::vector<std::string>& messages) {
+    bool first = true;
+    for (const std::string& message : messages) {
+        if (!first) {
+            let_status_be_read(ed);
+        }
+        first = false;
+        show_status(ed, message);
+    }
+}
+
+// Records the grab and makes it the edit buffer's content; adds a message
+// for the status line when the record could not be written.
+void grab_and_record(Editor& ed, const Rect& rect, const std::string& path,
+                     std::vector<std::string>& messages) {
     // A point is recorded with width and height 0.
     const CaptureRecord record{ed.current_tile, path,         rect.left,
                                rect.top,        rect.width(), rect.height()};
     if (!record_capture(ed, record)) {
-        message = "Cannot write " + std::string(k_capture_list_name);
+        add_message(messages, "Cannot write " + std::string(k_capture_list_name));
     }
     grab_into_edit_buffer(ed, rect);
 }
@@ -192,18 +223,18 @@
 // after; true when a grab was made. The damage of a picture shown before
 // and left with Esc is not this picture's: a whole one takes the note back.
 bool view_and_grab(Editor& ed, const std::optional<Rect>& start, const std::string& path,
-                   std::string& message) {
-    const bool damaged    = !ed.import.picture.complete;
-    GrabViewResult result = grab_view(ed, start);
+                   std::vector<std::string>& messages) {
+    const bool damaged          = !ed.import.picture.complete;
+    const GrabViewResult result = grab_view(ed, start);
+    std::erase(messages, k_picture_cut_short);
+    if (damaged) {
+        add_message(messages, k_picture_cut_short);
+    }
     if (!result.message.empty()) {
-        message = std::move(result.message);
-    } else if (damaged) {
-        message = k_picture_cut_short;
-    } else if (message == k_picture_cut_short) {
-        message.clear();
+        add_message(messages, result.message);
     }
     if (result.grab) {
-        grab_and_record(ed, *result.grab, path, message);
+        grab_and_record(ed, *result.grab, path, messages);
     }
     back_to_edit_screen(ed);
     return result.grab.has_value();
@@ -212,7 +243,7 @@
 // The recorded picture at its recorded rectangle; true when a grab was
 // made. A picture that cannot be loaded is not shown: the file selector
 // opens in its directory instead, with the notice saying why.
-bool grab_from_record(Editor& ed, const CaptureRecord& record, std::string& message,
+bool grab_from_record(Editor& ed, const CaptureRecord& record, std::vector<std::string>& messages,
                       std::string& notice) {
     const CapturePathParts parts = split_capture_path(record.path);
     notice = status_with_name("Cannot load ", parts.name.empty() ? record.path : parts.name);
@@ -234,7 +265,7 @@
         return false;
     }
     notice.clear();
-    const bool grabbed = view_and_grab(ed, record_rectangle(record), record.path, message);
+    const bool grabbed = view_and_grab(ed, record_rectangle(record), record.path, messages);
     ed.import.remembered_selection = 0;
     return grabbed;
 }
@@ -242,13 +273,15 @@
 } // namespace
 
 KeyUse grab_command(Editor& ed) {
-    std::string message;
+    // What the status line shows, in turn, once the edit screen is back for
+    // good; the latest comes last.
+    std::vector<std::string> messages;
     // Why the file selector is shown again: the picture last chosen, or the
     // recorded one, could not be loaded.
     std::string notice;
     bool grabbed = false;
     if (const auto record = look_up_capture_record(ed, ed.current_tile)) {
-        grabbed = grab_from_record(ed, *record, message, notice);
+        grabbed = grab_from_record(ed, *record, messages, notice);
     }
     while (!grabbed) {
         const int chosen = file_selector(ed, notice);
@@ -257,7 +290,7 @@
             ed.fs.go_home();
             redraw_view(ed);
             if (chosen == k_selector_nothing_listed) {
-                message = "No files found.";
+                add_message(messages, "No files found.");
             }
             break;
         }
@@ -270,11 +303,9 @@
             set_up_edit_screen(ed);
             continue;
         }
-        grabbed = view_and_grab(ed, std::nullopt, path, message);
-    }
-    if (!message.empty()) {
-        show_status(ed, message);
-    }
+        grabbed = view_and_grab(ed, std::nullopt, path, messages);
+    }
+    show_in_turn(ed, messages);
     show_cursor(ed);
     return KeyUse::consumed;
 }
@@ -291,9 +322,11 @@
     }
     fill_edit_buffer(ed, ed.current_tile);
     set_up_edit_screen(ed);
-    const std::string message = re_grab_message(report);
-    if (!message.empty()) {
-        show_status(ed, message);
+    const std::vector<std::string> messages = re_grab_messages(report);
+    show_in_turn(ed, messages);
+    if (!messages.empty()) {
+        // A report on a damaged archive goes over the last of them.
+        let_status_be_read(ed);
     }
     report_damaged_archive(ed);
     return KeyUse::consumed;
